The settings-host tests mostly check one side of each choice the operator has. A change is applied only with the confirmation accepted, the counter reset is only confirmed, a time set to 0 stops its timer while the other timer goes unchecked, and the wizard's version letter is checked only for a start with lens optimisation off. A settings screen that ignored a refusal would pass. Please cover the counterparts: a declined change, a declined counter reset, the timer whose time stays above 0, and a start with lens optimisation on. Program behaviour stays as it is.

These tests drive the real main window through the settings screens, so they are the right place to pin down what an operator's answer does. The present checks look at the outcome where something happens: the log row ends with the old value 0 and the new value 321, the counter file holds eighteen zeros, the timer is stopped, the version starts with Z. Each of these has a counterpart in which something must stay as it is or come out differently, and that counterpart is what I want to cover.

The confirmation box matters most. If the apply ran the box and then ignored its result, a test that answers Confirm could not tell the difference. The same holds for the counter reset, where the loss would be worse, because zeroed production counters cannot be recovered. A refusal has to be tested with a refusal.

For the declined change I use the same value as the applied one, 321 in `DefectAlarmArea`, and answer the box with `ModalAnswer::Cancel`. `SystemParamDialog` already reports what the last apply did through `lastOutcome()`, so I can require `Declined`. That separates a refusal at the box from an apply that was turned down earlier for lack of an algorithm or a camera, which would also leave the record alone but for the wrong reason.

After the refusal I check three places. The live slot must still be 0, the old value that the applied case names in its log row. A fresh `SysParam` loaded from PARAM.db must not hold 321. The rows of RECORD.db must equal the rows read before the dialog opened. For the stored value I compare against 321 and not against 0, because `SysParam::Load` applies range checks and may replace a 0 by a fixed value.

The working record needs a little care. The apply stores the tabs into it before it asks, and I do not know for certain what a refusal leaves there. What the dialog does promise is that `reject()` puts the live values back over the working ones. So the test leaves the dialog through `reject()` and only then expects `SysParamEdit` to hold 0. That pins the state the next screen starts from without fixing a detail in between.

Both dialog tests here prepare the record in the same way: `DefectCheckOn`, the two camera switches, and four slots set to 1 so that the fill changes nothing else. A third test would copy those lines again. I move them into one helper, `AllowApply`, together with the comment that explains the values. `ScreenOffSeconds` stays in the individual tests, because they set it differently: 0 for the change tests and 60 for the timer test.

For the timers, the present test picks one of the two by `slot`, starts it for 60000 ms, sets its time to 0 and expects it to be inactive. It says nothing about the other timer. An apply that stopped both timers whenever one time became 0 would pass, and in practice setting the screen to stay lit would then also disable the automatic logout.

The other time is 60 in the record as well, and `InactivityTimers::Restart` restarts a timer whose time is above 0. I therefore start the second timer by hand for 90000 ms, a length the record does not hold. In the screen-off row, the present checks end with the screen-off timer inactive and leave the logout timer unexamined. With the new checks, the logout timer must also be active, and its interval must have gone from 90000 to 60000 ms, since its live time is 60 s.

I write the expected interval as the live slot times 1000 and not as a literal. The subject of the check is that the timer follows the live record, so the record is the proper source of the number. Starting with a different length is what gives the check its value: with 60000 ms on both sides, a timer the apply never touched would look just like one it restarted.

The declined counter reset starts from the same kind of `count.txt`, with eighteen numbers and non-zero values among them. Registers 50 and 51 read 0 and 7 before the click and must read the same after it. The moulds total in the plant's state is compared with the value taken before the click. I do not state that total as a number, because which entry of the file feeds it is not the point of this test.

The file is compared byte for byte with what it held just before the click. I read it twice and do not compare with the text written at the beginning, so the test does not depend on whether the start writes the file again. Since a missing file would otherwise compare equal to another missing file, the first reading must not be empty. A small `CountFileBytes` helper does both readings.

For the operator log in that case, I check that no row carries the reset's text. Comparing all rows would be stricter, but this window runs stand-in cameras, and an unrelated line about one of them should not fail a test about the counters. The working folder is fresh for each fixture, so a row with that text could only come from the refused reset.

The version letter gets a second data row. At present `LensOptimisationOff` is 1 before the build, the text starts with Z, and it still does after the live slot becomes 0. That would hold even if the letter were fixed at Z. With the slot at 0 before the build, the text must start with Q, and it must keep the Q when the live slot is changed to 1. The two rows together show that the letter depends on the start and only on the start.

I considered adding a declined row to the applied-change test itself, but nearly all of its checks would then branch on the answer, and a reader would have to work out which half applies. Separate tests keep each expectation plain. The version test has the same checks for both starts, so there a data table fits. The opening comment should also mention the refusals, since it summarises what the tests cover. What still has to be confirmed by a run is that the confirmation boxes offer a cancel button, which is probably so.

@@ -1,5 +1,6 @@
 // The settings screens over the real main window: an applied change reaches PARAM.db and one line of
-// RECORD.db, the counter reset zeroes "count.txt" and the Modbus registers, a reboot that does not
+// RECORD.db and a declined one neither, the counter reset zeroes "count.txt" and the Modbus registers
+// when it is confirmed and leaves them alone when it is declined, a reboot that does not
 // start reopens the stores and tells the operator, the wizard's one-key exposure reaches the camera and
 // reads it back, and the wizard's version letter keeps the lens state of the start.
 #include <QtTest>
@@ -46,6 +47,24 @@
     }
     QJsonObject settled;
 };
+
+// A record the dialog's apply accepts: the defect check and the first two cameras on.
+void AllowApply(SysParam &record)
+{
+    record.slot[Slot::DefectCheckOn] = 1;
+    record.slot[Slot::CameraEnabled0] = 1;
+    record.slot[Slot::CameraEnabled0 + 1] = 1;
+    // Values inside the fields' ranges, so the fill changes nothing else.
+    for (int slot : {Slot::FilterSize, Slot::LocatorMaxOffset, Slot::SmallestSpot, Slot::TemplatesKept})
+        record.slot[slot] = 1;
+}
+
+// What "count.txt" holds now; empty when it cannot be read.
+QByteArray CountFileBytes()
+{
+    QFile counts(QStringLiteral("count.txt"));
+    return counts.open(QIODevice::ReadOnly) ? counts.readAll() : QByteArray();
+}
 }  // namespace
 
 class TestMainWindowSettingsHost : public QObject
@@ -55,12 +74,7 @@
     void appliedChangeReachesParamDbAndOneLogLine()
     {
         MainWindowFixture fixture;
-        fixture.record().slot[Slot::DefectCheckOn] = 1;
-        fixture.record().slot[Slot::CameraEnabled0] = 1;
-        fixture.record().slot[Slot::CameraEnabled0 + 1] = 1;
-        // Values inside the fields' ranges, so the fill changes nothing else.
-        for (int slot : {Slot::FilterSize, Slot::LocatorMaxOffset, Slot::SmallestSpot, Slot::TemplatesKept})
-            fixture.record().slot[slot] = 1;
+        AllowApply(fixture.record());
         fixture.record().slot[Slot::ScreenOffSeconds] = 0;
         MoJuWizard *window = fixture.build();
         QVERIFY(fixture.openParamStore());
@@ -90,6 +104,34 @@
         Q_UNUSED(window);
     }
 
+    // The same change refused at the confirmation: the live record, PARAM.db and the log stay without
+    // it, and leaving the dialog gives the working record its live values back.
+    void declinedChangeLeavesRecordStoreAndLogAlone()
+    {
+        MainWindowFixture fixture;
+        AllowApply(fixture.record());
+        fixture.record().slot[Slot::ScreenOffSeconds] = 0;
+        fixture.build();
+        QVERIFY(fixture.openParamStore());
+        const QStringList rowsBefore = MainWindowFixture::RecordRows();
+        *SysParamEdit = *SysParamLive;
+        SystemParamDialog dialog;
+        dialog.systemTab()->field(Slot::DefectAlarmArea)->setValue(321);
+        ModalAnswer answer(ModalAnswer::Cancel);
+        dialog.acceptDialog();
+        QCOMPARE(answer.answered(), 1);
+        // Declined, and not refused before the question for want of an algorithm or a camera.
+        QVERIFY(dialog.lastOutcome() == SystemParamDialog::ApplyOutcome::Declined);
+        QCOMPARE(SysParamLive->slot[Slot::DefectAlarmArea], 0);
+        // Compared with the refused value, as the load may replace a stored 0 by its range check.
+        SysParam stored;
+        QVERIFY(SysParam::Load(&stored, ParameterManager::instance()->ParamQuery()));
+        QVERIFY(stored.slot[Slot::DefectAlarmArea] != 321);
+        QCOMPARE(MainWindowFixture::RecordRows(), rowsBefore);
+        dialog.reject();
+        QCOMPARE(SysParamEdit->slot[Slot::DefectAlarmArea], 0);
+    }
+
     // The save box's press restarted the timers with the old times; the apply gives them the new ones
     // at once, so a screen-off or logout time set to 0 (never) stops its timer.
     void timesSetToZeroStopTheTimersAtOnce_data()
@@ -101,20 +143,22 @@
     void timesSetToZeroStopTheTimersAtOnce()
     {
         QFETCH(int, slot);
-        MainWindowFixture fixture;
-        fixture.record().slot[Slot::DefectCheckOn] = 1;
-        fixture.record().slot[Slot::CameraEnabled0] = 1;
-        fixture.record().slot[Slot::CameraEnabled0 + 1] = 1;
-        for (int s : {Slot::FilterSize, Slot::LocatorMaxOffset, Slot::SmallestSpot, Slot::TemplatesKept})
-            fixture.record().slot[s] = 1;
+        const bool screenOff = slot == Slot::ScreenOffSeconds;
+        const int otherSlot = screenOff ? int(Slot::LogoutSeconds) : int(Slot::ScreenOffSeconds);
+        MainWindowFixture fixture;
+        AllowApply(fixture.record());
         fixture.record().slot[Slot::ScreenOffSeconds] = 60;
         fixture.record().slot[Slot::LogoutSeconds] = 60;
         MoJuWizard *window = fixture.build();
         QVERIFY(fixture.openParamStore());
-        QTimer *timer = slot == Slot::ScreenOffSeconds ? InactivityTimers::Current()->screenOffTimer() : InactivityTimers::Current()->logoutTimer();
+        InactivityTimers *timers = InactivityTimers::Current();
+        QTimer *timer = screenOff ? timers->screenOffTimer() : timers->logoutTimer();
+        QTimer *other = screenOff ? timers->logoutTimer() : timers->screenOffTimer();
         // Started by hand, so that the timer surely runs when the dialog is applied. Its 60 s do
         // not run out during the test, so a stopped timer at the end is the work of the apply.
         timer->start(60000);
+        // The other one gets a length the record does not hold, so that its restart can be seen.
+        other->start(90000);
         *SysParamEdit = *SysParamLive;
         {
             SystemParamDialog dialog;
@@ -128,6 +172,10 @@
         }
         QCOMPARE(SysParamLive->slot[slot], 0);
         QVERIFY(!timer->isActive());
+        // The other time is still above 0: the same apply restarts its timer with the live time, in
+        // place of the 90 s it was started with.
+        QVERIFY(other->isActive());
+        QCOMPARE(other->interval(), SysParamLive->slot[otherSlot] * 1000);
     }
 
     void counterResetZeroesFileAndRegisters()
@@ -153,6 +201,30 @@
         // 36 bytes in all, rather than emptying or removing the file.
         QCOMPARE(counts.readAll(), QByteArray("0 ").repeated(18));
         QVERIFY(MainWindowFixture::RecordRows().last().endsWith(QStringLiteral("检测计数已被清零")));
+    }
+
+    // The reset asks first; refused, it leaves the counters wherever they are held.
+    void declinedCounterResetKeepsFileAndRegisters()
+    {
+        MainWindowFixture fixture;
+        fixture.addCameras({"A1", "B2"});
+        fixture.dir().writeFile(QStringLiteral("count.txt"), "5 1 7 2 0 0 0 0 0 0 0 0 0 0 0 0 7 2 ");
+        MoJuWizard *window = fixture.build();
+        QCOMPARE(ReadRegisters(*window->plant()->modbusServer, 50, 2), (QVector<int>{0, 7}));
+        const auto mouldsBefore = window->plant()->State().counters.mouldsTotal;
+        // Read after the start, so that only what the refused reset does to the file is measured.
+        const QByteArray fileBefore = CountFileBytes();
+        QVERIFY(!fileBefore.isEmpty());
+        *SysParamEdit = *SysParamLive;
+        SystemParamDialog dialog;
+        ModalAnswer answer(ModalAnswer::Cancel);
+        dialog.systemTab()->resetButton()->click();
+        QCOMPARE(answer.answered(), 1);
+        QCOMPARE(window->plant()->State().counters.mouldsTotal, mouldsBefore);
+        QCOMPARE(ReadRegisters(*window->plant()->modbusServer, 50, 2), (QVector<int>{0, 7}));
+        QCOMPARE(CountFileBytes(), fileBefore);
+        // The working folder is fresh, so a line of a reset could only come from the refused one.
+        QVERIFY(MainWindowFixture::RecordRows().filter(QStringLiteral("检测计数已被清零")).isEmpty());
     }
 
     void rebootThatDoesNotStartReopensTheStores()
@@ -240,15 +312,24 @@
         wizard->hide();
     }
 
+    void versionLetterKeepsTheLensStateOfTheStart_data()
+    {
+        QTest::addColumn<int>("offAtStart");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("optimisation off") << 1 << QStringLiteral("Z");
+        QTest::newRow("optimisation on") << 0 << QStringLiteral("Q");
+    }
     void versionLetterKeepsTheLensStateOfTheStart()
     {
+        QFETCH(int, offAtStart);
+        QFETCH(QString, letter);
         MainWindowFixture fixture;
         // Set before build(), because the lens state behind the letter is taken at the start.
-        fixture.record().slot[Slot::LensOptimisationOff] = 1;
+        fixture.record().slot[Slot::LensOptimisationOff] = offAtStart;
         fixture.build();
-        QVERIFY(WizardParaWidget::VersionText().startsWith(QLatin1Char('Z')));
-        SysParamLive->slot[Slot::LensOptimisationOff] = 0;  // takes effect at the next start
-        QVERIFY(WizardParaWidget::VersionText().startsWith(QLatin1Char('Z')));
+        QVERIFY(WizardParaWidget::VersionText().startsWith(letter));
+        SysParamLive->slot[Slot::LensOptimisationOff] = 1 - offAtStart;  // takes effect at the next start
+        QVERIFY(WizardParaWidget::VersionText().startsWith(letter));
     }
 };
 
